When a note list parses but the song cannot be played, the error is nearly useless to whoever writes the text. A note transposed out of range gives only the file name, and too many notes at once gives the file name and a tick of the finished song. Neither says which line to fix, and each stops at the first case. These two errors should name the source line, the notes and the play item involved. Each should list all its cases in one message, without repeating a case because a section is played again.

Two mistakes are only looked for once all lines are read: a transposed note that leaves 0..127, and more notes at once than the player has voices. Both throw a `NoteListError` built from `file_` alone. The transposition error adds no detail at all, and the voice error adds a tick. `Where::fail` puts a line number in front of its text, but these two places have no line number to pass to it.

The cause is in the data that reaches them. `Note` holds start, length, pitch and velocity, `PlayItem` holds the section, the transposition and the repeat count, and `Timed` holds an event with its sort keys. Nothing in them leads back to the text. A tick is also a poor clue for the author, who counts steps within a section and would have to divide by the step and subtract the sections played before it.

I therefore let `Note` and `PlayItem` remember their line number and their spelling. For the note I keep the name as a string instead of computing it back from the pitch. A flat and a sharp can share one pitch, so a computed name could print `c#4` where the author wrote `db4`, and a search of the text would fail. The extra strings should not matter for a data generation tool.

`Timed` gets two pointers, one to the note and one to the play item, both null for controls. Pointers are safe here because rendering only reads the sections and `play_`, so nothing moves while the events exist. `add` takes them as defaulted arguments, which leaves the calls for controls as they are. The alternative is to search the sections again for a matching tick when an error occurs, but that would repeat the layout arithmetic in reverse.

The transposition check moves out of `render_section` into `check_transposed`, which runs over all play items before anything is laid out. `render_section` is called once for each of `item.times`, so a check inside it would find the same bad note again on every repeat. Outside it, each item is checked once, and the check can go on past the first bad note. Both functions get the pitch from `sounding_note`, so the rule that drums are not transposed stands in one place.

Take the file line, `tempo 96` and `step 6`, followed by `section a`, `0: c9`, `end` and `play a+48`, all read as `t.txt`. The note c9 is 120, so it lands on 168. The present error is `t.txt: a transposed note leaves 0..127`. The new one is `t.txt:7: a transposed note leaves 0..127: a+48 takes c9 of line 5 to 168`. I put the play line in front because the transposition is written there, and the note's own line follows in the text.

If the part reads `0: c9 d9 c9`, the message has two rows, one taking c9 to 168 and one taking d9 to 170. The second c9 would produce the same text as the first, so `report` drops it. That also helps when a bracketed group repeats a bad note many times, because the author has only one token to change.

The voice check needs more care. At present it throws as soon as one note on pushes the count over the limit. If it merely carried on, a chord far over the limit would be reported for each surplus note, and the first report would leave out the rest of the chord. So `check_polyphony` now handles all events of one tick together and looks at the count afterwards. The message can then show the full set of sounding notes.

This does not change which songs are accepted. The categories in `Timed` number note offs 1 and note ons 2, so within a tick the offs are probably sorted first, which is what the present check needs as well. After the offs the count can only grow, so its value at the end of the tick is also its highest in that tick. If any single note on exceeds the limit, so does the final count, and the other way round.

`sounding` changes from a set to a map with the same channel and pitch key. A note that overlaps itself on a channel therefore still counts once, and the first note off still removes it. The map's value is the `Note`, which supplies the name and line for the message. The rows are tied to the last melodic note struck in that tick, because that note completes the excess, and the list covers the others.

A section played several times would show the same excess at several ticks. I key the reported places by section and by the step at which the note starts, so only the first playing is named. Transposition does not matter to this key, since it shifts every melodic note alike and cannot merge two of them. The key ignores which play item is involved, so a section used on several play lines is also reported once.

For an example, let the section have `0: c4+d4+e4+f4+g4/4` on line 5 and `1: c5+d5+e5+f5+g5/4` on line 6, with `play a*2` on line 8 and rhythm off. Ten notes start together and the limit is 9. The present text is `t.txt: more than 9 notes at once at tick 0`. The new text starts with `t.txt:6: more than 9 notes at once at tick 0, step 0 of a*2 (line 8): 0:c4 of line 5` and goes on through all ten notes. The repeat at tick 24 adds no second row.

The two kinds of error stay in separate stages. If any transposition is bad, the exception is thrown before the note events exist, so the voice check does not run on pitches that do not fit a MIDI note. That also keeps the present precedence of transposition over voices. The exception type stays `NoteListError`, and the old wording survives inside each row. The callers I know of either expect the type alone or just call `parse_note_list`, so a message with several rows should suit them, though anything that compares the full text would need checking.

Tests should pin down the row for `a+48` with its two line numbers, and two different bad notes in one message. They should also check that a repeated section gives a single row, and that the ten-note case lists every note. A drum struck in the same tick as the excess chord deserves a case too, because the count is now taken after the whole tick and drums are skipped inside it. Exactly nine notes must still pass.

@@ -55,8 +55,11 @@
 class Where {
  public:
   Where(const std::string& file, int line) : file_(file), line_(line) {}
+  std::string message(const std::string& what) const {
+    return file_ + ":" + std::to_string(line_) + ": " + what;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw NoteListError(file_ + ":" + std::to_string(line_) + ": " + what);
+    throw NoteListError(message(what));
   }
   // The whole word has to be a number: trailing characters, an empty word and a leading plus sign
   // all fail. Base 16 takes bare digits, with no 0x in front.
@@ -84,6 +87,10 @@
   int32_t length;
   uint8_t note;
   uint8_t velocity;
+  // The source line and the name as written there, for the errors that only show once the sections
+  // are laid end to end.
+  int line;
+  std::string name;
 };
 
 struct Control {
@@ -114,6 +121,9 @@
   const Section* section;
   int transpose;
   int times;
+  // The source line and the whole item as written there, such as verse-12*2.
+  int line;
+  std::string word;
 };
 
 // Timed events in the order the player should handle them.
@@ -125,6 +135,10 @@
   int category;  // 0 controls, 1 note off, 2 note on
   size_t sequence;
   SongEvent event;
+  // What a note event was made from, so that an error can point into the text. Both are null for
+  // controls.
+  const Note* note;
+  const PlayItem* item;
 };
 
 // Middle c is c4 = 60, and a4 is 69. Sharps and flats may cross the octave: cb4 is 59 and b#4 is
@@ -341,7 +355,7 @@
         chord_first = part.notes.size();
         for (std::string_view name : split_chord(w)) {
           int note = name == "x" ? drum_note(at, ch) : note_from_name(at, name);
-          part.notes.push_back({part.position, length, uint8_t(note), velocity});
+          part.notes.push_back({part.position, length, uint8_t(note), velocity, line.number, std::string(name)});
         }
       }
       part.position += length;
@@ -381,14 +395,31 @@
       }
       auto found = sections_.find(std::string(w));
       if (found == sections_.end()) at.fail("no section " + std::string(w));
-      play_.push_back({&found->second, transpose, times});
+      play_.push_back({&found->second, transpose, times, line.number, line.words[k]});
     }
   }
 
   // The sequence number is the order of adding, which settles what tick and category leave equal.
-  void add(uint32_t tick, int category, SongEvent e) {
+  void add(uint32_t tick, int category, SongEvent e, const Note* note = nullptr, const PlayItem* item = nullptr) {
     e.tick = tick;
-    timed_.push_back({tick, category, timed_.size(), e});
+    timed_.push_back({tick, category, timed_.size(), e, note, item});
+  }
+
+  // The same token can go wrong in the same way many times, through [ ]*N for one; once is enough
+  // to tell.
+  static void report(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  }
+
+  // One row for each problem, all in a single error.
+  static void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const auto& p : problems) {
+      if (!all.empty()) all += '\n';
+      all += p;
+    }
+    throw NoteListError(all);
   }
 
   // base is the running start of each section in steps and ends as the length of the song. Sorting
@@ -398,9 +429,12 @@
     if (rhythm_) add(0, 0, {0, 0xB0, 0x67, 1});
     for (const auto& c : start_controls_) add(0, 0, c.event);
     int32_t base = 0;
+    std::vector<std::string> problems;
+    for (const auto& item : play_) check_transposed(item, problems);
+    throw_problems(problems);
     for (const auto& item : play_) {
       for (int t = 0; t < item.times; ++t) {
-        render_section(*item.section, base, item.transpose);
+        render_section(item, base);
         base += item.section->length();
       }
     }
@@ -413,14 +447,33 @@
     result_.song.ticks_per_beat = uint16_t(std::min<int32_t>(step_ * 4, 0xFFFF));
   }
 
-  void render_section(const Section& s, int32_t base, int transpose) {
+  // A drum's note is kept as written, since transposing is for melody.
+  int sounding_note(const PlayItem& item, int ch, const Note& n) const {
+    return n.note + (is_drum(ch) ? 0 : item.transpose);
+  }
+
+  // Looks at an item once, however often it repeats, and goes on after a bad note to find the
+  // others.
+  void check_transposed(const PlayItem& item, std::vector<std::string>& problems) const {
+    Where at(file_, item.line);
+    for (int ch = 0; ch < channel_count; ++ch) {
+      for (const auto& n : item.section->parts[size_t(ch)].notes) {
+        int note = sounding_note(item, ch, n);
+        if (note < 0 || note > 127)
+          report(problems, at.message("a transposed note leaves 0..127: " + item.word + " takes " + n.name +
+                                      " of line " + std::to_string(n.line) + " to " + std::to_string(note)));
+      }
+    }
+  }
+
+  void render_section(const PlayItem& item, int32_t base) {
+    const Section& s = *item.section;
     auto tick_of = [&](int32_t steps) { return uint32_t(base + steps) * uint32_t(step_); };
     for (const auto& c : s.controls) add(tick_of(c.at), 0, c.event);
     for (int ch = 0; ch < channel_count; ++ch) {
       for (const auto& n : s.parts[size_t(ch)].notes) {
-        // A drum's note is kept as written, since transposing is for melody.
-        int note = n.note + (is_drum(ch) ? 0 : transpose);
-        if (note < 0 || note > 127) throw NoteListError(file_ + ": a transposed note leaves 0..127");
+        // In 0..127, as check_transposed has passed it.
+        int note = sounding_note(item, ch, n);
         uint32_t on = tick_of(n.start);
         uint32_t end = tick_of(n.start + n.length);
         // The gate shortens each note, but leaves it at least one tick. With step 6 and gate 2, a
@@ -430,28 +483,55 @@
         uint8_t status = uint8_t(0x90 | ch);
         // A note off is a note on with velocity 0. Sharing the status byte lets write_cmf leave it
         // out more often; written velocities start at 1, so the two cannot be confused.
-        add(off, 1, {0, status, uint8_t(note), 0});
-        add(on, 2, {0, status, uint8_t(note), n.velocity});
-      }
-    }
-  }
+        add(off, 1, {0, status, uint8_t(note), 0}, &n, &item);
+        add(on, 2, {0, status, uint8_t(note), n.velocity}, &n, &item);
+      }
+    }
+  }
+
+  // Keyed by channel and note, so the same note overlapping itself on a channel counts once.
+  using Sounding = std::map<std::pair<int, int>, const Note*>;
 
   // More notes at once than the player has voices would drop some.
   void check_polyphony() const {
-    // Holds channel and note pairs, so the same note overlapping itself on a channel counts once.
-    std::set<std::pair<int, int>> sounding;
-    for (const auto& t : timed_) {
-      int kind = t.event.status >> 4, ch = t.event.status & 0x0F;
-      if (kind != 9 || is_drum(ch)) continue;
-      if (t.event.d2 == 0) {
-        sounding.erase({ch, t.event.d1});
-      } else {
-        sounding.insert({ch, t.event.d1});
-        if (int(sounding.size()) > melodic_voices(rhythm_))
-          throw NoteListError(file_ + ": more than " + std::to_string(melodic_voices(rhythm_)) +
-                              " notes at once at tick " + std::to_string(t.tick));
-      }
-    }
+    Sounding sounding;
+    std::vector<std::string> problems;
+    // A section goes wrong at the same steps each time it is played, so only the first time is
+    // reported.
+    std::set<std::pair<const Section*, int32_t>> reported;
+    for (size_t i = 0; i < timed_.size();) {
+      // The count is taken after all events of a tick, so that a chord is reported whole.
+      const uint32_t tick = timed_[i].tick;
+      const Timed* struck = nullptr;
+      for (; i < timed_.size() && timed_[i].tick == tick; ++i) {
+        const Timed& t = timed_[i];
+        int kind = t.event.status >> 4, ch = t.event.status & 0x0F;
+        if (kind != 9 || is_drum(ch)) continue;
+        if (t.event.d2 == 0) {
+          sounding.erase({ch, t.event.d1});
+        } else {
+          sounding[{ch, t.event.d1}] = t.note;
+          struck = &t;
+        }
+      }
+      if (struck == nullptr || int(sounding.size()) <= melodic_voices(rhythm_)) continue;
+      if (reported.emplace(struck->item->section, struck->note->start).second)
+        report(problems, too_many_notes(*struck, sounding));
+    }
+    throw_problems(problems);
+  }
+
+  // Stands at the line of the note struck last and lists every sounding note as channel:name.
+  std::string too_many_notes(const Timed& struck, const Sounding& sounding) const {
+    std::string what = "more than " + std::to_string(melodic_voices(rhythm_)) + " notes at once at tick " +
+                       std::to_string(struck.tick) + ", step " + std::to_string(struck.note->start) + " of " +
+                       struck.item->word + " (line " + std::to_string(struck.item->line) + ")";
+    const char* separator = ": ";
+    for (const auto& [key, note] : sounding) {
+      what += separator + std::to_string(key.first) + ":" + note->name + " of line " + std::to_string(note->line);
+      separator = ", ";
+    }
+    return Where(file_, struck.note->line).message(what);
   }
 
   const std::string& file_;
